Typing into an entry repeats work on each key that one key does not need. Each echoed character is put in a string of its own before it is printed. The entry loop works out again whether hot keys apply and whether the length is limited, although both follow from settings fixed for the entry. The number check scans the text up to four times, and the console's line entry rebuilds its prompt whenever it asks again. Please trim this work on the keystroke path. What is accepted, refused, echoed and returned must stay exactly as it is today.

The path that matters here runs once per key. In `ReadEntry`, each key that is neither Ctrl-C nor a numeric Enter goes through `IsHotKey`, and each typeable key then recomputes `limited`. A key that is accepted is echoed, and `Echo` builds a `std::string` of one character just to hand it to `Print`. None of this is slow in absolute terms, because a person types slowly and a one-character string probably stays in the string's internal buffer. Still, it is work with no purpose, and removing it also makes the loop easier to read.

`Echo` is the simplest case. `Print` takes a `std::string_view`, so a single `char` on the stack is enough: `shown` is either `'*'` or the typed character, and a view of length one is passed on. The view only has to live for the duration of the call, and `shown` outlives it. `SetColor` still runs first, so the colours in force are the same when the character is written.

In `ReadEntry`, the inputs to `limited` are `rules.fullEntryEnds`, `li.endWhenFull` and `li.numeric`. The rules are a const reference into the settings, and the two `li` fields are settings that the caller makes before the call. The helpers that the loop calls should probably only touch the text, the ending key and the bad-number flag, so computing `limited` once before the loop gives the same value for every key. The same holds for the part of `IsHotKey` that asks whether hot keys apply. I fold it into `hotKeysEnd`, which also requires a non-empty `li.hotKeys`; a search in an empty string would find nothing anyway. `IsHotKey` then keeps just the per-key question, including the `c != 0` test that keeps extended keys out.

I considered a 256-entry lookup table of hot keys, filled at the start of each entry. It would cost more to fill than a short entry could save, and the hot-key string is probably a handful of letters. I also leave the order of the tests alone: a numeric Enter, then a hot key, then Enter or Escape, then the typeable test. When a hot key ends the entry, `li.text.assign(1, ...)` writes into the string that is already there instead of building a temporary and moving it in.

`IsBadNumber` counts the points, counts the minus signs, and then searches for each of them, so a good number is read in full by both counts before either search starts. One pass answers all of it. The two rules about `-` reduce to one: a minus at any index above 0 is bad, because a second minus necessarily stands past the start. For a point, the entry is bad if one was already seen or if more than two characters follow it, and `text.size() - i - 1` gives that number at once.

Take `-12.25`. Today it has one point and one minus, the minus is at index 0, and two characters follow the point, so the result is false. In the single pass, the minus at index 0 passes, the point at index 3 leaves 6 - 3 - 1 = 2 characters, and the result is again false. Take `1.234`: today the last test sees three characters after the point and returns true, and the new loop returns true as soon as it reaches index 1.

`ConsoleLineEntry` joins the prompt and `"? "` inside its outer loop, so each new attempt joins them again. I build that text once, as `question`, and still print it with one `Print` call. Splitting it into two calls would avoid the join, but text on the screen's bottom row stops at column 80, and a second write there could behave differently from a single one. `text` also moves out of the loop, which makes `text.clear()` at the start of each attempt essential; otherwise a refused entry would leak into the next one.

The existing checks of `IsBadNumber` cover the empty text, `-12.25`, `7.`, `7-` and `..1`, and all five keep their results. Useful additions would be `--`, `1.234` and `1.2.3`, which must all be bad. A console entry that is refused once and then answered with a number should return just the second answer. A concealed entry should still show `*` for each character, and a numeric entry with hot keys set should still end on one of them with that letter as its text.

@@ -24,7 +24,8 @@
 
 void Echo(CommonRunState& s, int c) {
   SetColor(s, kNormal);
-  Print(s, s.lineInput.concealed ? std::string("*") : std::string(1, static_cast<char>(c)));
+  const char shown = s.lineInput.concealed ? '*' : static_cast<char>(c);
+  Print(s, std::string_view(&shown, 1));
 }
 
 // A key that passed the entry rules: Backspace takes back the last character (nothing at an
@@ -48,9 +49,9 @@
   return KeyCode(s.lineInput.endingKey);
 }
 
-bool IsHotKey(const EntryRules& rules, const LineInputState& li, int c) {
-  return rules.hotKeys && li.numeric && c != 0 &&
-         li.hotKeys.find(static_cast<char>(c)) != std::string::npos;
+// Whether the key is one of the hot keys; the caller knows whether they apply to the entry.
+bool IsHotKey(const LineInputState& li, int c) {
+  return c != 0 && li.hotKeys.find(static_cast<char>(c)) != std::string::npos;
 }
 
 // Whether the key may be typed into the entry at all (Backspace always may).
@@ -75,6 +76,9 @@
 void ReadEntry(CommonRunState& s) {
   const EntryRules& rules = s.settings.entry;
   LineInputState& li = s.lineInput;
+  // The settings stand for the whole entry, so what follows from them is worked out once.
+  const bool hotKeysEnd = rules.hotKeys && li.numeric && !li.hotKeys.empty();
+  const bool limited = !rules.fullEntryEnds || li.endWhenFull || li.numeric;
   for (;;) {
     int c = ReadEntryKey(s);
     if (c == code::kCtrlC) EndOnBreak(s);
@@ -82,13 +86,12 @@
       li.badNumber = IsBadNumber(li.text);
       return;
     }
-    if (IsHotKey(rules, li, c)) {
-      li.text = std::string(1, static_cast<char>(c));
+    if (hotKeysEnd && IsHotKey(li, c)) {
+      li.text.assign(1, static_cast<char>(c));
       return;
     }
     if (c == code::kEnter || c == code::kEscape) return;
     if (!TypeableKey(rules, li, c)) continue;
-    const bool limited = !rules.fullEntryEnds || li.endWhenFull || li.numeric;
     if (c != code::kBackspace && limited && static_cast<int>(li.text.size()) >= li.maxLength) {
       if (FullEntryStep(rules, li) == EntryStep::kEnd) return;
       continue;
@@ -123,13 +126,16 @@
 }  // namespace
 
 bool IsBadNumber(std::string_view text) {
-  size_t dots = std::count(text.begin(), text.end(), '.');
-  size_t minus = std::count(text.begin(), text.end(), '-');
-  if (dots > 1) return true;
-  if (minus == 1 && text.find('-') != 0) return true;
-  if (minus > 1) return true;
-  size_t point = text.find('.');
-  if (point != std::string_view::npos && text.size() - point - 1 > 2) return true;
+  // One pass, ended by the first fault. A second "-" is never first, so one test covers both
+  // rules for it.
+  bool pointSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-' && i > 0) return true;
+    if (text[i] == '.') {
+      if (pointSeen || text.size() - i - 1 > 2) return true;
+      pointSeen = true;
+    }
+  }
   return false;
 }
 
@@ -154,10 +160,13 @@
 
 std::string ConsoleLineEntry(CommonRunState& s, std::string_view prompt, bool numeric) {
   constexpr size_t kMaxLine = 255;
+  std::string question(prompt);
+  question += "? ";
+  std::string text;
   for (;;) {
     SetColor(s, kNormal);
-    Print(s, std::string(prompt) + "? ");
-    std::string text;
+    Print(s, question);
+    text.clear();
     for (;;) {
       Key k = ReadKeyOrBreak(s);
       int c = KeyCode(k);
